When the browser's redirect is accepted shortly before the sign-in's time limit, the user can see the success page while the sign-in still fails as timed out. A redirect accepted in time should give its own result, even if finishing the answer takes a few seconds past the limit.

`start_callback_server` runs `accept_until_decided` under `limit` and then calls `close_all`. The loop ends when `l->outcome` is set, but accepting a redirect and setting the outcome are not the same moment. `serve` probably marks the request with `claimed`, sends the page, waits for the browser to close, and sets the outcome last. That wait can last as long as `kCloseLimit`, which is two seconds. If `limit` runs out in between, `with_timeout` returns an empty optional and `close_all` ends the listening, so a code that has already arrived is lost.

Take a `limit` of 10 seconds and a valid redirect at 9.5 seconds from a browser that keeps its connection open. Under the present lines `served` is empty at 10 seconds, and the caller gets the timeout error. Under the new lines `claimed` is true at that point, so the function waits again. The outcome should come at about 11.5 seconds with the code and state. If no request has been claimed at 10 seconds, there is no second wait.

Setting the outcome before the page is sent looks simpler, but it would lead straight to `close_all`, which could cut the page off. Calling `accept_until_decided` a second time keeps that order. The cancelled accept leaves the acceptor open, and closing it later should still wake the loop. The second wait needs its own bound, because a stalled write must not hold the sign-in forever. I use twice `kCloseLimit`, which leaves two seconds for the write on top of the browser's time to close.

One race needs care. The outcome may be set just as the timer fires, and then the loop can finish while `with_timeout` drops its result. Since the loop moves the outcome out, a second call would return emptied strings, so it has to return a copy. A test should use a short limit, send a valid redirect, hold the connection open past the limit, and expect the code and state. Another should check that a limit with no accepted redirect still ends without the extra wait.

@@ -37,6 +37,9 @@
 constexpr size_t kLineLimit = 8192;
 // How long a browser may take to close its side once its page is sent.
 constexpr std::chrono::seconds kCloseLimit{2};
+// How long past the time limit the answer to an accepted redirect may take: the page has to be
+// written, and then the browser has kCloseLimit to close its side.
+constexpr std::chrono::seconds kAnswerLimit = 2 * kCloseLimit;
 
 // No Content-Length is sent: the page ends where the sending side of the connection is shut down,
 // which answer does right after the write.
@@ -192,7 +195,9 @@
         // pointers, and runs on the loop's executor.
         asio::co_spawn(executor, serve(l, socket), asio::detached);
     }
-    co_return std::move(*l->outcome);
+    // Copied, not moved: when the time runs out at this very moment, with_timeout drops the result,
+    // and start_callback_server calls again to get it.
+    co_return *l->outcome;
 }
 
 }  // namespace
@@ -253,6 +258,13 @@
     if (ec) co_return Error(ec.message());
 
     auto served = co_await runtime::with_timeout(accept_until_decided(l), limit);
+    // A redirect accepted before the limit may still be on its way to an outcome, its page perhaps
+    // already shown. Its result counts, so the loop goes on until the answer is finished. The
+    // timeout has only cancelled the waiting accept; the acceptor is still open unless decide has
+    // closed it, and then the outcome is there at once.
+    if (!served && l->claimed) {
+        served = co_await runtime::with_timeout(accept_until_decided(l), kAnswerLimit);
+    }
     // Runs whether or not there was a result, so that connections still waiting for a request line
     // do not outlive the sign-in.
     l->close_all();
